Let one render target be used inside another's pass. Today, ending an inner pass, reading a target's pixels, creating a target or deleting its objects leaves the default framebuffer bound, so the rest of the outer pass draws into the window. After each of these operations the caller's framebuffer should be bound again, or the default one if the caller's has been deleted meanwhile. A pass that the GL attribute or matrix stacks have no room for should be refused by Begin with false, because an overflow would damage the outer pass's matrices. Unnested use keeps working as it does now.

The root of the problem is that this class treats the default framebuffer as the only place a caller could have been drawing to. End binds framebuffer 0 once the matrices are popped, ReadPixels binds 0 after popping the client attributes, Create binds 0 both before generating the name and after the clears, and DeleteObjects binds 0 before deleting the name. None of them asks what was bound before.

That is harmless while every pass starts from the window. It fails as soon as a target is used while another target's pass is open. This is a natural situation for the two-pass shader effect, which creates its first-pass target and then brackets a pass on it: if that effect is probably sometimes rendered into a fader's target, the outer pass loses its framebuffer halfway through.

Suppose the outer target owns framebuffer 3 and the inner one owns framebuffer 5. Under the present lines the outer Begin binds 3, the inner Begin binds 5, and the inner End binds 0. Whatever the outer pass draws next goes to the window, although End has already restored the outer viewport and matrices. With the new behaviour, the inner Begin records 3 before binding 5, and the inner End binds 3 again. The outer End then binds the 0 that was recorded when the outer pass began.

The binding has to be remembered from Begin to End, and there are two places for it: a member in each target, or a stack shared by all targets. A member would need a change to the class declaration, and it would hold only one name, whereas the recursive lock_ allows Begin twice on the same target. A file-local stack of outer framebuffers fits better, because GL's own matrix and attribute stacks already require passes to close in reverse order. The class is documented as render thread only, so the stack needs no lock.

I build the stack as a function-local static that is never destroyed, as the global GL lock is. The destructor of a target reaches DeleteObjects, which has to look at this stack. If a target with static lifetime were destroyed after an ordinary static vector, it would walk freed memory. Leaving one small vector alive until the process exits removes that ordering question.

ReadPixels and Create do not span two calls, so they do not belong on the stack. For them a small scoped object, modelled on how MutexLock works, reads the binding when it is constructed and binds it again when it is destroyed. In Create this also covers the path where the framebuffer turns out incomplete, since the object outlives the final DeleteObjects call. In ReadPixels the rebinding happens after glGetError has been read, so it cannot influence the result that is returned.

The position of that scoped object in Create matters. It has to be constructed after the old objects are gone, because the framebuffer bound on entry may be this target's own old one. If its name were kept, the return from Create would bind a deleted name, or a new object that the driver has given the same number. Constructed just before glGenFramebuffersEXT, it sees 0 in that case, because deletion has already unbound the old framebuffer.

Deletion needs the same care for the stack. Suppose the outer target with framebuffer 3 is resized while the inner pass is open. The name 3 is still recorded for the inner End, and with the EXT entry points, binding an unused name creates a fresh, empty framebuffer object. So before a name is deleted, each recorded occurrence of it is replaced by 0, and the inner End falls back to the default framebuffer.

In the same step, deletion unbinds only when the framebuffer being deleted is the bound one. Today it binds 0 unconditionally, so destroying an unrelated temporary target in the middle of a pass has the same effect as an inner End. With 3 bound and 5 being deleted, the present lines leave 0 bound, while the new lines leave 3 bound.

Nesting also makes stack depth matter. Begin pushes the viewport and both matrices, and GL guarantees only two levels for the projection stack. At that minimum, the base level counts as depth 1 and the outer pass raises it to 2. The inner push then fails with a stack overflow, the identity load overwrites the outer projection, and the inner pop removes a level that belongs to the outer pass. Restoring the framebuffer alone would leave this case broken.

I considered saving the matrices in the pass record instead, but the header promises that Begin pushes them, and a refusal is something callers already have to handle: the two-pass effect returns when Begin answers false, and the source that draws from a pixel buffer tests it too. So Begin compares the depth with the limit for the attribute, projection and modelview stacks, and returns false unless each has a free level. In the example above the test is 2 < 2 for the projection stack, so the inner pass is refused before lock_ is taken or any state changes. With a limit of 4 the test is 2 < 4 and the pass goes ahead.

For unnested use the outcome is unchanged. The binding is 0 when Begin, Create or ReadPixels starts, so 0 is recorded and 0 is bound at the end. If End is called with no recorded pass, the stack is empty and the fallback is again 0, which is what End binds now. The cost is a handful of glGetIntegerv calls per pass, which is small next to rendering a full target.

I leave the remaining state rules of Begin and End as they are. In particular, texturing stays off after a pass, as the comment in Begin says, and callers may count on that. The double target still flips front_ after the framebuffer has been rebound, and the flip does not depend on which framebuffer is bound.

A test should open an outer pass, then create, draw and end an inner target, checking after each step that GL_FRAMEBUFFER_BINDING_EXT equals the outer target's Framebuffer(). It should repeat the check after ReadPixels on the inner target and after destroying it. A second case should resize the outer target while the inner pass is open and expect binding 0 after the inner End. A third should push the projection stack up to its limit, expect Begin to answer false with the binding and depth untouched, then pop one level and expect true.

@@ -5,6 +5,8 @@
  * on a double target. BindTexture and BindOtherTexture hold lock_ until their Unbind. With front_
  * true, textures_[0] is read and textures_[1] drawn, so after End the texture just drawn becomes
  * the read one.
+ * Passes of different targets may nest: End, Create, ReadPixels and the deletion of a target leave
+ * the caller's framebuffer bound, and Begin refuses a pass that the GL stacks have no room for.
  */
 #include "platform/RenderTargetFBO.h"
 
@@ -12,7 +14,80 @@
 #include "platform/GLErrors.h"
 #include "platform/GlobalGLMutex.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The framebuffers that were bound when the open passes began, the innermost pass last. Render
+// thread only, like the GL calls here, so no lock guards it. It is never destroyed: a target with
+// static lifetime may still delete its objects during exit.
+std::vector<GLuint>& OuterFramebuffers() {
+    static auto* const names = new std::vector<GLuint>;
+    return *names;
+}
+
+// The framebuffer bound now; 0 is the default one. Needs the framebuffer extension.
+GLuint BoundFramebuffer() {
+    GLint name = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Binds the framebuffer of a pass and remembers the one it replaces.
+void EnterPass(GLuint framebuffer) {
+    OuterFramebuffers().push_back(BoundFramebuffer());
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+}
+
+// Binds what was bound before the innermost open pass; the default framebuffer when none is open.
+void LeavePass() {
+    std::vector<GLuint>& outer = OuterFramebuffers();
+    GLuint name = 0;
+    if (!outer.empty()) {
+        name = outer.back();
+        outer.pop_back();
+    }
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
+}
+
+// To be called before a framebuffer is deleted. Binding a deleted name would make a new, empty
+// framebuffer object, so the open passes that would return to it get the default one instead.
+void ForgetFramebuffer(GLuint name) {
+    if (BoundFramebuffer() == name) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    std::vector<GLuint>& outer = OuterFramebuffers();
+    std::replace(outer.begin(), outer.end(), name, GLuint{0});
+}
+
+// Keeps the framebuffer binding over a scope: whatever is bound inside, the framebuffer that was
+// bound at the start is bound again at the end.
+class BindingKeeper {
+public:
+    BindingKeeper() : name_(BoundFramebuffer()) {}
+    ~BindingKeeper() { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name_); }
+    BindingKeeper(const BindingKeeper&) = delete;
+    BindingKeeper& operator=(const BindingKeeper&) = delete;
+
+private:
+    const GLuint name_;
+};
+
+// Whether one more push fits on the GL stack with this depth and limit.
+bool HasStackRoom(GLenum depthName, GLenum limitName) {
+    GLint depth = 0;
+    GLint limit = 0;
+    glGetIntegerv(depthName, &depth);
+    glGetIntegerv(limitName, &limit);
+    return depth < limit;
+}
+
+// Whether Begin can push the viewport and both matrices. GL guarantees only two levels for the
+// projection stack, which one pass already fills.
+bool HasRoomForPass() {
+    return HasStackRoom(GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH) &&
+           HasStackRoom(GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH) &&
+           HasStackRoom(GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH);
+}
 
 // RGBA bytes per pixel, used by the size check in ReadPixels.
 constexpr size_t kBytesPerPixel = 4;
@@ -70,8 +145,9 @@
         return;
     }
     if (framebuffer_ != 0) {
-        // The default framebuffer is bound before the name is deleted.
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        // The default framebuffer takes the place of this one where it is bound or where an open
+        // pass would return to it; another target's framebuffer stays bound.
+        ForgetFramebuffer(framebuffer_);
         glDeleteFramebuffersEXT(1, &framebuffer_);
         framebuffer_ = 0;
     }
@@ -97,7 +173,9 @@
     // A zero or negative edge is recorded in edge_, but no objects are made.
     if (edge <= 0) return;
 
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // The caller's framebuffer is bound again on return. The old objects are deleted by now, so
+    // the name kept here is never that of this target's old framebuffer.
+    const BindingKeeper keep;
     glGenFramebuffersEXT(1, &framebuffer_);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
     textures_[0] = MakeTargetTexture(edge);
@@ -119,16 +197,18 @@
             glClear(GL_COLOR_BUFFER_BIT);
         }
     }
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     if (!created_) DeleteObjects();  // an incomplete framebuffer is of no use to anyone
 }
 
 bool RenderTargetFBO::Begin() {
     if (!created_) return false;
+    // A push that overflows is dropped by GL, and End would then pop the outer pass's state. So a
+    // pass nested too deeply is refused before anything is changed.
+    if (!HasRoomForPass()) return false;
     lock_.Lock();  // released by End
     // Texturing is switched off for the pass, and End does not switch it back on.
     glDisable(GL_TEXTURE_2D);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
+    EnterPass(framebuffer_);  // End binds the caller's framebuffer again
     // On a double target the draw texture changes each pass, so it is attached again; a single
     // target keeps the textures_[0] attachment from Create.
     if (double_)
@@ -153,7 +233,8 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // An outer pass goes on in its own framebuffer; without one this is the default framebuffer.
+    LeavePass();
     // The flip comes after drawing: with front_ true, textures_[1] was drawn, and it becomes the
     // read texture once front_ is false.
     if (double_) {
@@ -200,6 +281,8 @@
     MutexLock own(lock_);
     // Not created, the read would come from the window's framebuffer instead.
     if (!created_) return false;
+    // The read may happen inside another target's pass, whose framebuffer is bound again on return.
+    const BindingKeeper keep;
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
     // The pack state decides how many bytes land in the buffer: use the tight default.
@@ -212,6 +295,5 @@
     glReadPixels(0, 0, edge_, edge_, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
     const GLenum err = glGetError();
     glPopClientAttrib();
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     return err == GL_NO_ERROR;
 }
